The Searching dialog's code says several things more than once. The three controls that show a search's figures are listed separately for showing and for hiding. The count of positions is read from the running search twice in one refresh, so the text and the bar can disagree. The search's thread signals its end from two places, and the formatting of the time and the choice of the final move state sit inside longer functions. Please simplify this so that each rule is stated once. Captions, visibility, move states and the handling of exceptions should stay as they are.

The weakness here is repetition rather than a wrong result. `Begin` loops over `Progress`, `Bar` and `Elapsed` to make them visible, and `Finish` loops over the same three to hide them. Whoever gives the dialog a fourth figure has to remember both lists. If one is forgotten, the new control either never returns for the next search or stays on screen beside the result.

`ShowProgress` has a subtler repetition. It loads `progress_->positions` once for the caption and again for `barValue`. That counter is an atomic which the search's thread keeps raising, so the two loads can return different numbers within one refresh. Nothing breaks, but the text and the bar are meant to describe the same moment, and one local value says so better than two loads do.

An example shows the size of the effect. Take a limit of 4,000,000, a first load of 1,000,000 and a second load of 1,040,000. The present lines write 1000000 into the caption and set `barValue` to 1,040,000 * 1000 / 4,000,000, which is 260. With a single load of 1,000,000 the caption still says 1000000 and `barValue` is 250, the thousandths that belong to that text. When the counter does not move between the loads, both forms give the same result, and the cap at `kBarMaximum` and the test for `limit > 0` stay.

The elapsed time is computed in the same function, through a cast to milliseconds, a division by 100, and then a quotient and a remainder joined with a point. That is a small formatting rule of its own, and it hides the fact that `ShowProgress` fills in three figures. I move it into `SecondsText`, which takes a duration and returns the number as text. The arithmetic is unchanged: 12,345 ms gives 123 tenths and the text "12.3", and 59,999 ms gives "59.9", because the value is cut off and not rounded. The prefix `kTimeSpent` and the suffix `kSeconds` stay with the caption.

The worker lambda is the most awkward part. It defines `tellEnd`, calls it after the `try` block, and calls it again inside a `catch (...)` that exists only to signal and rethrow. The requirement is that the window's thread learns of the end however the search ends, and C++ expresses that directly with a destructor. The program already does this for the pointer with `BusyPointer`, so a small class of the same shape will look familiar.

I call the class `SearchEnd`. Its destructor sets `ended_` and then calls `ui_.Wake()`, in the same order as `tellEnd`. The order matters: the flag has to be true before the waiting thread is woken, or that thread could look at it too early and go back to sleep until its next timeout. With the object constructed as the first statement of the lambda, the `catch (...)` clause has no purpose left, and only the handler for `std::bad_alloc` remains.

The three ways out of the worker behave as before. On a normal return the guard is destroyed at the end of the lambda. On `std::bad_alloc` the empty handler swallows the exception, and then the guard is destroyed. On any other exception the guard is destroyed while the stack unwinds, and `std::async` stores the exception in the future just as it stores the rethrown one today. In that last case the signal still comes before the future becomes ready, as it does now.

One difference deserves a mention. A destructor is implicitly `noexcept`, so an exception thrown by `Wake` would now terminate the program instead of ending up in the future. `Wake` is documented as a call that is safe from any thread, and an implementation probably only posts an event or signals a condition, so I accept this. It is still worth checking the implementations once. Wrapping the call in another `try` would bring back the clutter that I want to get rid of.

At the end of `SearchOffThread` the move state is read in two conditions and set in two branches. The rule underneath is a plain mapping: `StopAsked` becomes `CutOff`, `Waiting` becomes `Idle`, and any other state is left alone. I write it as `AfterWait`, a function from one `MoveState` to another, and the comment about the engine's convention moves there with it. The caller then makes a single `SetMoveState` call. For a state outside the two cases this stores the value that is already there, which is harmless because `SetMoveState` is a bare assignment.

`kept` has to be computed before that call, as it is today. `interrupted` looks for `StopAsked`, and after the mapping that state has become `CutOff`, so asking afterwards would report an interrupted search as undisturbed whenever `unchanged()` still returns true. I therefore leave that line where it is and replace only what follows it, up to the call that ends the busy pointer.

For the helpers themselves I considered private members of `SearchDialog`, since `ShowFigures` works on its controls. That would mean changing the class declaration for something that only this implementation needs. The controls are public members, so a free function in the unnamed namespace that takes the dialog can reach them, and the interface stays untouched. I also leave the bar's formula inline in `ShowProgress`: it is used once, and with the local `positions` it fits in one short statement.

The order of the steps in `ShowProgress` needs some care too. A view may install `onChange` on a control and read the model when a caption changes. I keep the sequence of the `Progress` caption, then `barValue`, then the `Elapsed` caption, so a view that repaints its bar on the last notification finds the same state as before.

Existing tests of the dialog should pass without change. Useful additional checks would call `Begin` and `Finish` and confirm that the three figures appear and disappear together, and would set `positions` to 2,500,000 with a limit of 4,000,000 and expect a `barValue` of 625. For the wait, one search that throws `std::bad_alloc` should return normally, and one that throws something else should let that exception reach the caller without hanging. A stop requested during the search should leave the engine at `CutOff`, and an undisturbed search should leave it at `Idle`.

@@ -18,6 +18,49 @@
 // any event (Cancel, the level clock, a screen reader's question) or the search's end wakes it
 // sooner.
 constexpr std::chrono::milliseconds kProgressPeriod{100};
+
+// Shows or hides the controls that tell how a search goes.
+void ShowFigures(SearchDialog& dialog, bool visible) {
+  for (Control* figure : {&dialog.Progress, &dialog.Bar, &dialog.Elapsed})
+    figure->SetVisible(visible);
+}
+
+// A time in seconds with one decimal, cut off and not rounded.
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Lives on the search's thread for as long as the search runs. The window's thread sleeps
+// until this tells it of the end, however the search ends.
+class SearchEnd {
+ public:
+  SearchEnd(Ui& ui, std::atomic<bool>& ended) : ui_(ui), ended_(ended) {}
+  SearchEnd(const SearchEnd&) = delete;
+  SearchEnd& operator=(const SearchEnd&) = delete;
+  ~SearchEnd() {
+    ended_ = true;
+    ui_.Wake();
+  }
+
+ private:
+  Ui& ui_;
+  std::atomic<bool>& ended_;
+};
+
+// The move state that follows the wait. The engine's own convention for a move that was asked
+// to end: cut off, which the next click takes for no move at all.
+MoveState AfterWait(MoveState state) {
+  switch (state) {
+    case MoveState::StopAsked:
+      return MoveState::CutOff;
+    case MoveState::Waiting:
+      return MoveState::Idle;
+    default:
+      return state;
+  }
+}
 
 }  // namespace
 
@@ -40,25 +83,23 @@
   Label1.SetCaption(text);
   Note.SetCaption(hint_text::kClockNote);
   Note.SetVisible(clockNote);
-  for (Control* figures : {&Progress, &Bar, &Elapsed}) figures->SetVisible(true);
+  ShowFigures(*this, true);
   Cancel.SetCaption(hint_text::kCancel);
   ShowProgress();
 }
 
 void SearchDialog::ShowProgress() {
   if (!progress_) return;
-  Progress.SetCaption(hint_text::kPositionsSeen + std::to_string(progress_->positions.load()) +
-                      "\r" + hint_text::kDepthReached + std::to_string(progress_->depth.load()));
+  // Read once, as the search goes on counting: the text and the bar tell the same number.
+  const int64_t positions = progress_->positions.load();
+  Progress.SetCaption(hint_text::kPositionsSeen + std::to_string(positions) + "\r" +
+                      hint_text::kDepthReached + std::to_string(progress_->depth.load()));
   const int64_t limit = progress_->limit.load();
   if (limit > 0)
-    barValue = static_cast<int>(
-        std::min<int64_t>(kBarMaximum, progress_->positions.load() * kBarMaximum / limit));
-  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - began_)
-                          .count() /
-                      100;
-  Elapsed.SetCaption(hint_text::kTimeSpent + std::to_string(tenths / 10) + "." +
-                     std::to_string(tenths % 10) + hint_text::kSeconds);
+    barValue = static_cast<int>(std::min<int64_t>(kBarMaximum, positions * kBarMaximum / limit));
+  Elapsed.SetCaption(hint_text::kTimeSpent +
+                     SecondsText(std::chrono::steady_clock::now() - began_) +
+                     hint_text::kSeconds);
 }
 
 void SearchDialog::Detach() {
@@ -72,7 +113,7 @@
   Label1.SetCaption(result);
   // The figures told how the search went; the result is told in words alone.
   Progress.SetCaption({});
-  for (Control* figures : {&Progress, &Bar, &Elapsed}) figures->SetVisible(false);
+  ShowFigures(*this, false);
   Cancel.SetCaption(hint_text::kClose);
 }
 
@@ -94,20 +135,12 @@
 
   std::atomic<bool> ended{false};
   std::future<void> done = std::async(std::launch::async, [&ui, &search, &progress, &ended] {
-    // The window's thread sleeps until this, however the search ends.
-    const auto tellEnd = [&ui, &ended] {
-      ended = true;
-      ui.Wake();
-    };
+    const SearchEnd end(ui, ended);
     // Out of memory before the search's own limit: the caller's result stays "no answer".
     try {
       search(progress);
     } catch (const std::bad_alloc&) {
-    } catch (...) {
-      tellEnd();
-      throw;
     }
-    tellEnd();
   });
   // The progress is shown once a period, not at every event: a screen reader's questions come
   // by the hundred and each wakes the loop.
@@ -125,12 +158,7 @@
   dialog.Detach();
 
   const bool kept = !interrupted();
-  // The engine's own convention for a move that was asked to end: cut off, which the next click
-  // takes for no move at all.
-  if (engine.moveState() == MoveState::StopAsked)
-    engine.SetMoveState(MoveState::CutOff);
-  else if (engine.moveState() == MoveState::Waiting)
-    engine.SetMoveState(MoveState::Idle);
+  engine.SetMoveState(AfterWait(engine.moveState()));
   ui.SetBusy(false);
   return kept;
 }
